If the registry key cannot be opened when the game starts, for instance because the store is busy, the run goes on from the defaults and Save returns silently. Options the player sets are then lost without a word, although Save promises a message box. A save in such a run should try the key again and report the cause if that fails too. Once the key opens, values changed during the run must be stored, and values still at their default must take what was stored earlier, so that defaults do not overwrite the player's real settings.

Load is the place where the registry key is opened. When regCreateKey fails there, it sets key to 0, calls ResetToDefaults and returns. From then on the object holds the default values and has no key, and the save paths make no attempt to get one. A condition that lasts a moment at start-up, such as a store that another program holds locked, therefore decides what happens to the settings for the whole run.

The two save paths deal with a missing key differently, and neither does it well. Save starts with a plain return when key is 0, so the options screen's call to Save stores nothing and shows nothing. The header promises one message box, naming the cause, when any value did not reach the store, so the silent return contradicts the class's own contract. SaveAll uses 0 as the error of the settings half when there is no key, so a shutdown save whose score table is written correctly reports complete success.

The obvious remedy is to call regCreateKey again in the save and then write everything. That would be worse than the present behaviour. The fields in such a run began as defaults, not as the player's stored values, so writing all of them would replace a real stored name and real statistics with NONAME and zeros. Retrying the key is only safe together with a rule that says which side wins for each field.

The rule I choose compares each field with its default. If the field still holds the default, this run has most likely not touched it, so it takes the stored value. If the field differs from the default, it was set during this run, so it stays and is written. After this merge the object is in the same position as one that had loaded normally, so the key can stay open and every later save can write all values as usual.

Take a store that holds SoundVol 20 and MusicVol 30, and a start at which regCreateKey answers ERROR_BUSY. Both volumes are then 64 in memory. The player moves the music volume to 46 and confirms. At present Save sees key equal to 0 and returns, so the store still says 20 and 30, and the 46 is gone at the next start. With the new behaviour the key opens, soundVolume equals its default of 64 and becomes 20, musicVolume differs and stays 46, and the store ends up with 20 and 46.

If the key still cannot be opened in the same situation, openLate returns the error, and Save skips the write and goes straight to its existing message box with kWriteFailed and the text from saveCause. The player learns that the options were not kept. The field values remain as they are in memory and key remains 0, so the next save makes another attempt.

The comparison has one limit. A player who deliberately chooses a value equal to the default in a run without a key cannot be told apart from one who left it alone, so the first successful save brings the stored value back. Distinguishing the two would need a record of which fields were touched, kept in the class and updated by every screen that writes them. I accept the limit, because once the key is open the comparison is not made again, and a second choice of the default is stored normally.

The merge needs the defaults as a separate block to compare with. SetDefaultFields fills only the object itself, so its assignments move into a free function, setDefaults, that takes a SettingsBlock. The member then simply calls it on the object. This keeps one list of defaults, and the values stay the same: NONAME for both names, 64 for both volumes, 0 for the statistics and 1 for the two switches.

Names need a little more care than numbers. A field is an array, and a screen that edits a name may leave old characters behind the terminating null, so comparing the raw memory could call an unchanged name changed. The sameName helper stops at the null or after kNameChars characters, whichever comes first, and never reads past the eighth character. A field filled to its full length is therefore safe to compare as well.

A stored value that cannot be read during this late opening leaves its field alone. Calling ResetToDefaults at that point would be wrong, because it would erase the very changes that the save is meant to keep. If the key turns out to be newly created, there is nothing stored to take over, so openLate returns before the comparison and the save writes all the values held in memory.

The key is opened before the StoreTransaction begins, in both save paths. If it were created inside the transaction and the commit failed, the object could be left with a handle to a key that was never stored. Opening it first costs little: a kill between the two steps leaves at worst an empty key, and the start of the next run has to cope with missing values anyway. The writes themselves still share one transaction, so in Save they land together, and in SaveAll they land together with the score table.

Volumes have a side effect, because the sound facade keeps its own copy. When Save opens the key late, soundVolume and musicVolume may have changed, so it calls PushSoundVolume and PushMusicVolume to make what is heard agree with the fields. SaveAll does not do this. It runs from the destructor, and the order in which the application deletes sound and settings still has to be checked, so touching the sound pointer there would be a risk without any benefit to the player.

In SaveAll an error from opening the key now takes the place of the 0, so the shutdown box appears even if the table was written. If both halves fail, the cause of the key comes first, which matches the present order of settings before table. The early return for an object with neither key nor table stays. The constructor creates the table, so a live Settings object should not normally meet that condition. Runs in which the key opened at start-up take the same steps as before in both functions.

A test can reproduce the situation by constructing Settings over a store with known values, then setting the public key member to 0, restoring the defaults with ResetToDefaults and changing one field before calling Save. It should check that the changed field and the previously stored values are both found by a fresh object, and that no box appears. A second case should do the same through SaveAll, and a third should rename the player, so that the comparison of names is covered. The failing retry is harder to provoke, since failNextStoreWrites is documented for registry values and database records, not for opening keys, so that case probably needs a store that really refuses the key.

@@ -20,6 +20,27 @@
 void copyName(char16_t* field, const char16_t* text) {
     std::memset(field, 0, sizeof(char16_t) * (Settings::kNameChars + 1));
     for (int i = 0; i < Settings::kNameChars && text[i]; ++i) field[i] = text[i];
+}
+
+void setDefaults(SettingsBlock& block) {
+    copyName(block.userName, u"NONAME");
+    copyName(block.playerName, u"NONAME");
+    block.lastScore = 0;
+    block.soundVolume = 64;
+    block.musicVolume = 64;
+    block.killedDucks = 0;
+    block.killedLeaves = 0;
+    block.negPoints = 0;
+    block.percentageSuccess = 0;
+    block.menuAnimation = 1;
+    block.specialEffects = 1;
+}
+
+// Compares two name fields up to their end; what lies behind the null does not count.
+bool sameName(const char16_t* a, const char16_t* b) {
+    int i = 0;
+    while (i < Settings::kNameChars && a[i] && a[i] == b[i]) ++i;
+    return i == Settings::kNameChars || a[i] == b[i];
 }
 
 // A 4-byte REG_DWORD; anything else under that name counts as a failed read.
@@ -76,6 +97,44 @@
                                  static_cast<uint32_t>(bytes.size()));
 }
 
+// Opens the key for a run that had to start without it. Such a run began with the
+// defaults: a field that still holds its default takes the stored value, one that differs
+// was set during the run and stays. A stored value that cannot be read leaves its field
+// as it is. Answers the error that kept the key closed, 0 on success.
+uint32_t openLate(SettingsBlock& block, platform::HKEY& key) {
+    platform::HKEY k = 0;
+    uint32_t disposition = 0;
+    const uint32_t error =
+        platform::regCreateKey(platform::HKEY_CURRENT_USER, kKeyPath, &k, &disposition);
+    if (error != platform::ERROR_SUCCESS) return error;
+    key = k;
+    if (disposition == platform::REG_CREATED_NEW_KEY) return platform::ERROR_SUCCESS;
+
+    SettingsBlock defaults{};
+    setDefaults(defaults);
+    auto takeNumber = [&](const char16_t* name, int32_t SettingsBlock::*field) {
+        int32_t v = 0;
+        if (block.*field == defaults.*field && readDword(key, name, v)) block.*field = v;
+    };
+    auto takeSwitch = [&](const char16_t* name, uint8_t SettingsBlock::*field) {
+        int32_t v = 0;
+        if (block.*field == defaults.*field && readDword(key, name, v)) block.*field = v == 1;
+    };
+    takeNumber(u"SoundVol", &SettingsBlock::soundVolume);
+    takeNumber(u"MusicVol", &SettingsBlock::musicVolume);
+    takeNumber(u"KilledDucks", &SettingsBlock::killedDucks);
+    takeNumber(u"KilledLeafs", &SettingsBlock::killedLeaves);
+    takeNumber(u"NegPoints", &SettingsBlock::negPoints);
+    takeNumber(u"PersentageSuccess", &SettingsBlock::percentageSuccess);
+    takeNumber(u"LastScores", &SettingsBlock::lastScore);
+    takeSwitch(u"MenuAnimation", &SettingsBlock::menuAnimation);
+    takeSwitch(u"SpecialEffects", &SettingsBlock::specialEffects);
+    if (sameName(block.userName, defaults.userName)) readName(key, u"UserName", block.userName);
+    if (sameName(block.playerName, defaults.playerName))
+        readName(key, u"PlayerName", block.playerName);
+    return platform::ERROR_SUCCESS;
+}
+
 void showSaveFailure(const std::string& text) {
     platform::messageBox(text.c_str(), "Error", platform::BoxIcon::None);
 }
@@ -107,17 +166,7 @@
 }
 
 void Settings::SetDefaultFields() {
-    copyName(userName, u"NONAME");
-    copyName(playerName, u"NONAME");
-    lastScore = 0;
-    soundVolume = 64;
-    musicVolume = 64;
-    killedDucks = 0;
-    killedLeaves = 0;
-    negPoints = 0;
-    percentageSuccess = 0;
-    menuAnimation = 1;
-    specialEffects = 1;
+    setDefaults(*this);
 }
 
 void Settings::ResetToDefaults() {
@@ -139,6 +188,7 @@
     uint32_t disposition = 0;
     if (platform::regCreateKey(platform::HKEY_CURRENT_USER, kKeyPath, &k, &disposition) !=
         platform::ERROR_SUCCESS) {
+        // The run goes on from the defaults; the next save tries the key again (openLate).
         key = 0;
         ResetToDefaults();
         return;
@@ -214,13 +264,23 @@
 }
 
 void Settings::Save() {
-    if (!key) return;
-    // All values land together: a crash in the middle keeps the previous save whole.
-    platform::StoreTransaction transaction;
-    const uint32_t error = WriteValues();
-    const uint32_t committed = transaction.commit();
+    uint32_t first = 0;
+    if (!key) {
+        first = openLate(*this, key);
+        if (!first) {
+            // The stored volumes may have come in with the key.
+            PushSoundVolume();
+            PushMusicVolume();
+        }
+    }
+    if (!first) {
+        // All values land together: a crash in the middle keeps the previous save whole.
+        platform::StoreTransaction transaction;
+        const uint32_t error = WriteValues();
+        const uint32_t committed = transaction.commit();
+        first = committed ? committed : error;
+    }
     // One box for the save, whatever number of values it cost, naming the cause.
-    const uint32_t first = committed ? committed : error;
     if (first)
         platform::messageBox((std::string(kWriteFailed) + "\n" + saveCause(first)).c_str(), "",
                              platform::BoxIcon::None);
@@ -228,10 +288,12 @@
 
 void Settings::SaveAll() {
     if (!key && !hiScores) return;
+    // No volume is pushed after a late opening: at shutdown the sound may be gone already.
+    uint32_t error = key ? 0 : openLate(*this, key);
     // Settings and score table land in one transaction: a kill at any moment leaves both
     // from the same save.
     platform::StoreTransaction transaction;
-    uint32_t error = key ? WriteValues() : 0;
+    if (key) error = WriteValues();
     HiScoreTable::Records written;
     const uint32_t tableError = hiScores ? hiScores->Write(written) : 0;
     if (!error) error = tableError;
